Calling ComOpen while a port is already open loses the interrupt vector that was in place before the first open. With a different port, the earlier one also keeps its receive interrupt and hooked IRQ, and a later close does not undo that. Make reopening work. On the same port, new line settings and divisor should take effect and unread received bytes should stay. On another port, the earlier one should be closed first and its unread bytes dropped. Either way, bytes already handed to the UART should get a bounded time to go out first. Opening from the closed state must not change.

ComOpen assumes that nothing is open. It limits port_index, overwrites ComBase and ComIrq, reads the current vector into SavedIrqVector, and then programs the UART and hooks the IRQ. It does not look at ComIsOpen on the way, although it sets that flag itself at the end. For a single open followed by a close this is fine. For a second open without a close in between, those assignments destroy something the program still needs.

The vector is the worst loss. Suppose vector 12 holds 0xF0001234 and the program calls ComOpen(0x1A, 0, 12). Index 0 has IRQ 4, so SavedIrqVector becomes 0xF0001234 and vector 12 then points to the receive handler. If ComOpen(0x1A, 0, 6) follows to double the baud rate, GetIntVector for vector 12 returns the program's own handler, and that value replaces 0xF0001234. A close is meant to put the previous handler back, but now it can only put back the program's own. In real-mode DOS the vector would outlive the process and point into freed memory.

Another port makes it worse in a different way. With index 0 open, ComOpen(0x1A, 1, 12) moves ComBase to the second port and sets ComIrq to 3. SavedIrqVector now holds what vector 11 contained. The first UART still has its receive interrupt enabled, IRQ 4 is still unmasked, and vector 12 still leads to the handler. No variable remembers any of this, so ComClose and ComRelease can only deal with the second port.

The simplest cure is to call ComClose at the top of ComOpen whenever ComIsOpen is true. That is right for a change of port, and I use it there. For the same port it does more than necessary: it masks the IRQ, restores the old vector, and then reads and hooks the same vector again. If the base address does not change, the saved vector is already correct and the hook is already in place. Only the UART needs new settings, so I compare ComBase with ComPortBase[port_index] and reprogram the UART alone when they match.

Both paths need the same sequence of ComSetLine, ComSetDivisor and the write of IerReceivedData to UartIer. I move it into one static function, ComProgramUart, so that the two cannot drift apart. It has to run with interrupts disabled, because offset 0 is the divisor latch for part of that time. The first open already disables interrupts before this point and the settings change does the same, so the requirement goes into the function's comment.

Before either path touches the UART, the transmitter has to finish. ComSendByte waits only for LsrThre, which says that the holding register is free again. The last byte may still be in the shift register, and even the byte before it when the last one is still waiting in the holding register. Changing the divisor at that moment would send the rest of a frame at the wrong rate. LsrTemt is the bit that says both registers are empty, so the reopening polls that one.

I do not want that poll to run forever. A machine behind PortIn that never reports LsrTemt would otherwise hang the reopening, so the wait checks the bit and calls Delay(1) at most 500 times. Two frames of 12 bits fit into 500 ms down to 48 baud, which is ample for 9600 baud, where two 10-bit frames take about 2 ms. If the limit is reached, the reopening goes ahead anyway. Delay needs interrupts enabled, so the wait comes before DisableInterrupts, and bytes can still arrive during it.

Unread bytes need a decision as well. On the same port they come from the same device, so a change of settings has no reason to discard them, and the ring indexes stay untouched. On another port they would end up in front of the new device's answer. After ComClose has silenced the old port I therefore set RxTail to RxHead, which empties the ring. RxTail belongs to the reader's side, and ComOpen runs there too, so the handler's ownership of RxHead is respected. I leave an explicit ComClose followed by ComOpen alone, since that sequence does not pass through the new branch.

Two ports can share an IRQ: indexes 0 and 2 both use IRQ 4. Closing first covers this, because the original vector 12 is back before ComOpen reads it again. An out-of-range index needs nothing extra either. It becomes 0 before the comparison, so ComOpen with index 4 while index 0 is open counts as a change of settings on the same port.

With the port closed, the new branch is skipped and the register accesses keep their present order, including the vector read before interrupts are disabled. ComSendByte gets the same LSR test through a small shared helper, LineStatusHas, with one read per poll as before. The measurement run opens and closes its port once, so it never takes the reopening path.

A test should open index 0 with a known vector, reopen it with divisor 6, and check that SavedIrqVector is still 0xF0001234 and that unread bytes survive. A second case should switch to index 1 and check that the first port's IER is 0, IRQ 4 is masked, vector 12 holds its old value and the ring is empty. A third should switch between indexes 0 and 2 and then close, expecting the original vector 12. A simulated UART that never sets LsrTemt would pin the bound on the wait.

@@ -9,6 +9,12 @@
 const uint8_t ComPortIrq[ComPortCount] = {4, 3, 4, 3};
 const uint8_t IrqMask[8] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
 
+// How long a reopening waits for the transmitter to empty. Two frames of 12 bits, one in the
+// holding register and one in the shift register, fit into it down to 48 baud.
+constexpr uint16_t ComDrainLimitMs = 500;
+
+// While ComIsOpen is true, ComBase and ComIrq belong to the open port, and SavedIrqVector is the
+// handler from before it was opened, never the program's own.
 uint16_t ComBase;
 uint8_t ComIrq;
 bool ComIsOpen;
@@ -35,12 +41,30 @@
   PortOut(static_cast<uint16_t>(ComBase + UartLcr), static_cast<uint8_t>(lcr & ~LcrDlab));
 }
 
+// Line settings, divisor and receive interrupt of the UART at ComBase. Interrupts must be
+// disabled, because offset 0 is the divisor latch for part of the time.
+static void ComProgramUart(uint8_t line_control, uint16_t divisor) {
+  ComSetLine(line_control);
+  ComSetDivisor(divisor);
+  PortOut(static_cast<uint16_t>(ComBase + UartIer), IerReceivedData);
+}
+
 void IrqEnable(uint8_t irq) {
   PortOut(PicMask, static_cast<uint8_t>(PortIn(PicMask) & ~IrqMask[irq & 7u]));
 }
 
 void IrqDisable(uint8_t irq) {
   PortOut(PicMask, static_cast<uint8_t>(PortIn(PicMask) | IrqMask[irq & 7u]));
+}
+
+static bool LineStatusHas(uint8_t bit) {
+  return (PortIn(static_cast<uint16_t>(ComBase + UartLsr)) & bit) != 0;
+}
+
+// Lets the bytes already handed to the UART go out with the settings they were sent under. The
+// wait is bounded, so a transmitter that never empties cannot hang a reopening.
+static void ComFinishSending() {
+  for (uint16_t ms = 0; ms < ComDrainLimitMs && !LineStatusHas(LsrTemt); ++ms) Delay(1);
 }
 
 void ComHookIrq() {
@@ -53,17 +77,40 @@
   SetIntVector(static_cast<uint8_t>(ComIrq + PicVectorBase), SavedIrqVector);
 }
 
+// New settings for the port that is already open. Its IRQ stays hooked, so SavedIrqVector stays
+// valid, and the unread bytes stay in the ring.
+static void ComChangeSettings(uint8_t line_control, uint16_t divisor) {
+  DisableInterrupts();
+  ComProgramUart(line_control, divisor);
+  EnableInterrupts();
+}
+
+// Closes the open port in favour of another one. Its unread bytes are dropped, or they would
+// stand in front of what the next port receives.
+static void ComLeavePort() {
+  ComClose();
+  RxTail.store(RxHead.load());
+}
+
 void ComOpen(uint8_t line_control, uint16_t port_index, uint16_t divisor) {
   // Out-of-range indexes are a caller's error; they select COM1 rather than read past the tables.
   if (port_index >= ComPortCount) port_index = 0;
+  // Hooking twice would save the program's own handler as the previous one, so an open port
+  // either keeps its hook or is closed first.
+  if (ComIsOpen) {
+    ComFinishSending();
+    if (ComBase == ComPortBase[port_index]) {
+      ComChangeSettings(line_control, divisor);
+      return;
+    }
+    ComLeavePort();
+  }
   ComBase = ComPortBase[port_index];
   ComIrq = ComPortIrq[port_index];
   SavedIrqVector = GetIntVector(static_cast<uint8_t>(ComIrq + PicVectorBase));
   // No interrupt may come while offset 0 is the divisor latch or while the vector changes.
   DisableInterrupts();
-  ComSetLine(line_control);
-  ComSetDivisor(divisor);
-  PortOut(static_cast<uint16_t>(ComBase + UartIer), IerReceivedData);
+  ComProgramUart(line_control, divisor);
   ComHookIrq();
   ComIsOpen = true;
   EnableInterrupts();
@@ -82,7 +129,7 @@
 }
 
 void ComSendByte(uint8_t byte) {
-  while ((PortIn(static_cast<uint16_t>(ComBase + UartLsr)) & LsrThre) == 0) {
+  while (!LineStatusHas(LsrThre)) {
   }
   PortOut(static_cast<uint16_t>(ComBase + UartThr), byte);
 }
